A specification line for the plain arguments is split at its first colon, even when that colon stands inside the bracketed name. A line such as "<host:port> 1 : Server to contact" is therefore cut in the middle of the name, and the rest of the name ends up in the help text. Names like this should be usable in the summary. Option lines must be split as they are today.

readLine looks for the first ':' in the whole line. Everything before it becomes declaration and everything after it becomes help. That suits an option line, where the first colon always begins the help text. A line for the plain arguments begins with a name in angle brackets, though, and the search does not take the brackets into account. A colon within the name is therefore mistaken for the separator.

With "<host:port> 1 : Server to contact", colon is 5 today, so declaration is "<host" and help is "port> 1 : Server to contact". The declaration has lost both its closing bracket and its count range, so the line is probably recorded as a problem although its author wrote it correctly. With the search starting at the '>', which is at position 10, the separator is the colon at position 14. The declaration is then "<host:port> 1" and the help is "Server to contact". A line without help, "<host:port> 1", has no colon after the bracket, so the whole line is the declaration and help is empty.

I want to settle this where the line is split, because by the time the declaration is passed to readPlain the text is already in the wrong half. Splitting at the last colon instead would be shorter, but it would break help texts that contain colons, which the present comment explicitly allows. Requiring blanks around the separator would reject lines such as "<files> 1:Input", which are split correctly today. Finding the end of the bracketed name first avoids both problems, and a small function next to the other text helpers keeps readLine easy to read.

An unclosed bracket needs care. If there is no '>' at all, the search still starts at the beginning of the line, so "<files 1 : Input" gives the declaration "<files 1" as before. If another '<' comes before the first '>', as in "<files 1 : like <a> 1", I also keep the old starting point. Otherwise a bracket pair in the help text would close the forgotten one, and half the help would become part of the name. One ambiguity remains: in "<files 1 : a > b" the '>' now ends the name, so the declaration becomes the whole line instead of "<files 1". The text after the bracket is then "b", which is no count, so the line should still be refused, though probably for a different reason. I accept that, since the first '>' is the natural end of the name.

Tests should go through parseOptionSpec, which the argument parser and the fuzz test also call. They should check that "<host:port> 1 : Server to contact" yields the name "host:port", a least and most of 1, the right help and no problem. A second case should have further colons in the help, such as "<host:port> 1 : Server: name and port", and keep the help whole. An option line with a colon in its help, and the unclosed "<files 1 : Input", should pin down that the split there is the same as before.

@@ -40,6 +40,22 @@
     const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
     rest.remove_prefix(word.size());
     return word;
+}
+
+/// Where the help text of a line is parted from its declaration: at the first ':' that does not belong to the "<name>"
+/// of the plain arguments. Without such a ':' it is the length of the line.
+std::size_t helpSeparator(std::string_view line) {
+    std::size_t from = 0;
+    if (line.starts_with('<')) {
+        // In "<host:port> 1 : Server" the search begins at the '>', so the ':' of the name is passed over.
+        // When the bracket is never closed, or another '<' comes before the '>', the search begins at
+        // the front: the '>' in "<files 1 : like <a>" belongs to the help text.
+        const std::size_t bracket = line.find_first_of("<>", 1);
+        if (bracket != std::string_view::npos && line[bracket] == '>') {
+            from = bracket;
+        }
+    }
+    return std::min(line.find(':', from), line.size());
 }
 
 bool isNameCharacter(char character) {
@@ -113,8 +129,9 @@
         if (line.empty() || line.front() == '#') {
             return;
         }
-        // Only the first ':' counts, so a help text may hold more colons.
-        const std::size_t colon = std::min(line.find(':'), line.size());
+        // Only the first ':' outside the name of the plain arguments counts, so that name and a help
+        // text may both hold colons.
+        const std::size_t colon = helpSeparator(line);
         const std::string_view help = colon < line.size() ? trim(line.substr(colon + 1)) : std::string_view();
         std::string_view declaration = trim(line.substr(0, colon));
         if (declaration.empty()) {
